When a serial port refuses new line settings, ApplyLineSettings returns the reason but leaves the port half changed. It may already run at the new speed, in raw mode, although the caller is told that the settings were not taken. A connection that was working before a refused change can therefore stop talking to its scanner. After a refusal, the port should go back to the speed, data format and terminal modes it had before, including a speed without a standard constant, with the input rate following the output rate. Successful calls and the refusal texts must stay as they are.

ApplyLineSettings reads the port's termios into current, derives wanted from it and puts wanted on the port with tcsetattr. For a rate without a constant it then calls SetCustomBaud. Only after that does it read the port back, compare the speed, and compare the data format if checkFormat is set. Each of those later steps can return a refusal, and by then the port has usually taken at least part of the new settings. Nothing uses current again, so the old state is known but never put back.

This matters most for a change on a port that is already open. The serial transport calls ApplyLineSettings on its open descriptor with checkFormat set to true and passes on only whether the text is empty. Its caller learns that the change failed and would reasonably assume that the old settings still hold. In fact the port may run at the new speed while the scanner still uses the old one, so the exchanges that follow probably fail.

A pseudo-terminal shows this well, because it stays at 8 data bits without parity. Suppose it runs at 38400 baud and is asked for 128000 baud, 7 data bits and even parity, with checkFormat true. Today tcsetattr succeeds, SetCustomBaud sets 128000, the speed check passes, and the format comparison returns "the port refused 128000 baud 7E1: it kept another data format". The port is left at 128000 baud. With the change the text is identical, but the port is back at 38400 baud with its earlier modes.

Writing current back unchanged is not enough. The plain termios call refuses the BOTHER bits that an earlier custom rate leaves in the flags, which is exactly why MakeRawTermios puts a standard constant in first. If the port was at a custom rate before the refused change, a bare tcsetattr with current would fail, and the port would stay on the new settings. So I also need the old rate as a number, and ReadBaud supplies it. I read it right after the first tcgetattr succeeds, before anything is altered.

With that number, restoring follows the same two steps as applying. SpeedConstant gives the constant for the old rate, or B0 if there is none. In the B0 case the port gets B38400 together with its old flags, and SetCustomBaud then sets the old rate. Take a port at 14400 baud 8N1 that is asked for 9600 baud 7E1 and keeps its data format. Today it ends at 9600 baud. With the change, it passes through B38400 and SetCustomBaud returns it to 14400.

Since both directions now need the same handling of constants, I move it out of MakeRawTermios into a small helper, along with the comment about BOTHER. A second copy of the CIBAUD masking and the fallback to B38400 could drift from the first. MakeRawTermios makes the same calls in the same order, so its result does not change. The helper makes the input rate follow the output rate, so a port that had a separate input rate gets its old output rate for both directions.

ReadBaud returns 0 when it cannot tell the rate. Then I have no number to work with, so the saved flags go back with their own speed bits untouched. That is the best available record of the old state, and inventing a rate such as 38400 for it would be worse.

The refusals after the first tcgetattr go through one local lambda that restores the port and then builds the text. I also use it when the first tcsetattr fails. Probably little or nothing has changed on the port in that case, but writing the old state back is harmless. The "not a serial port" return stays outside the lambda, because at that point nothing has been read or altered. Order matters for errno: the error text is an argument of the lambda, so strerror runs before the restoring calls can overwrite errno.

Restoring can itself fail, for example when the device has been unplugged. I ignore that result and still return the original reason. It is the cause the user has to act on, and the refusal texts should not change. Checking the port in advance instead of restoring it is no real alternative, because the code only learns what the driver accepts by setting it and reading it back.

A test can use a pseudo-terminal. It should note the speed, request 128000 baud 7E1 with checkFormat true, and check that the refusal text is unchanged and that ReadBaud gives the earlier speed. A second case should first apply 14400 baud 8N1 successfully, then provoke a format refusal at 9600 baud, and expect 14400 again, since this exercises the custom rate. It is also worth comparing the local and input flags before and after a refusal on a port that was not yet raw. A call with checkFormat false that succeeds must still leave 128000 in place.

@@ -1,5 +1,6 @@
 // The termios mapping of the serial settings record and its application to
-// an open port, with the port's answer read back.
+// an open port, with the port's answer read back and its former settings
+// restored when it refuses the new ones.
 #include "device/zvds/SerialLine.h"
 
 #include <algorithm>
@@ -27,6 +28,34 @@
         if (rate.baud == baud)
             return rate.speed;
     return B0;
+}
+
+// Gives `out` a speed constant. A rate without one (B0 here) is set through
+// termios2 afterwards; until then the port gets a standard one, since the
+// plain termios call refuses the BOTHER bits an earlier custom rate left in
+// the flags.
+void PutSpeedConstant(termios& out, speed_t speed) {
+    const speed_t plain = speed != B0 ? speed : B38400;
+    out.c_cflag &= ~CIBAUD; // the input rate follows the output rate
+    cfsetispeed(&out, plain);
+    cfsetospeed(&out, plain);
+}
+
+// Puts back what the port held before a refused setting: its flags and its
+// rate as ReadBaud gave it (0: unknown, the flags' own speed bits stay). A
+// failure is not reported; the refusal itself is what the caller must know.
+void RestoreLine(int fd, termios before, int baud) {
+    const speed_t speed = SpeedConstant(baud);
+    if (baud != 0)
+        PutSpeedConstant(before, speed);
+    if (tcsetattr(fd, TCSANOW, &before) != 0)
+        return;
+    if (baud != 0 && speed == B0)
+        SetCustomBaud(fd, baud);
+}
+
+std::string ErrorText(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
 }
 
 } // namespace
@@ -94,13 +123,7 @@
 termios MakeRawTermios(const termios& base, const LineSettings& line) {
     termios out = base;
     cfmakeraw(&out);
-    // A rate without a constant is set through termios2 afterwards; until
-    // then the port gets a standard one, since the plain termios call
-    // refuses the BOTHER bits an earlier custom rate left in the flags.
-    const speed_t speed = line.speed != B0 ? line.speed : B38400;
-    out.c_cflag &= ~CIBAUD; // the input rate follows the output rate
-    cfsetispeed(&out, speed);
-    cfsetospeed(&out, speed);
+    PutSpeedConstant(out, line.speed);
     out.c_cflag &= ~(kLineBits | CRTSCTS);
     out.c_cflag |= line.lineBits | CLOCAL | CREAD;
     out.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -127,24 +150,31 @@
     termios current;
     if (tcgetattr(fd, &current) != 0)
         return refused + ": not a serial port (" + std::strerror(errno) + ")";
+    // From here on the port may have taken a part of the settings, so a
+    // refusal first puts the former ones back.
+    const int formerBaud = ReadBaud(fd);
+    const auto refuse = [&](const std::string& why) {
+        RestoreLine(fd, current, formerBaud);
+        return refused + why;
+    };
     const termios wanted = MakeRawTermios(current, line);
     if (tcsetattr(fd, TCSANOW, &wanted) != 0)
-        return refused + " (" + std::strerror(errno) + ")";
+        return refuse(ErrorText(errno));
     if (line.customBaud != 0) {
         if (int error = SetCustomBaud(fd, line.customBaud))
-            return refused + " (" + std::strerror(error) + ")";
+            return refuse(ErrorText(error));
     }
     termios taken;
     if (tcgetattr(fd, &taken) != 0)
-        return refused + " (" + std::strerror(errno) + ")";
+        return refuse(ErrorText(errno));
     // A UART reaches a rate without a constant only approximately; within 2 %
     // the line still works, as it does for the standard rates.
     const long baud = ReadBaud(fd);
     const long wantedBaud = settings.baudRate;
     if (baud != 0 && std::labs(baud - wantedBaud) * 50 > wantedBaud)
-        return refused + ": it runs at " + std::to_string(baud) + " baud";
+        return refuse(": it runs at " + std::to_string(baud) + " baud");
     if (checkFormat && (taken.c_cflag & kLineBits) != (wanted.c_cflag & kLineBits))
-        return refused + ": it kept another data format";
+        return refuse(": it kept another data format");
     return {};
 }
 
